The end-to-end test starts the client once per case, from a fresh folder, and stops there. It checks that the folder and Settings.cfg are left as they were, but never that a later start from that folder still works. Users start the program again and again from one folder. I want the case of a host unknown to the service to be covered for a second start too, against the same running service. That start must present the failure notice again, send the update and the address query again, and leave the folder unchanged. The existing single-start cases keep their checks.

The test copies the client into a temporary folder, writes Settings.cfg beside it, runs the client once and ends it. Afterwards it compares the file byte for byte and lists the folder, which must hold only Brimora and Settings.cfg. Those last checks matter mainly because somebody will start the program there again, yet no case does so. If the client kept something outside the folder that changed its next start, the test would still pass.

Simply launching a second client in the present body would not be a sound test, because its waits are written for one start. The notice wait is satisfied when `notifications.calls().size() >= 2`, and the request wait when `demoService.logLines().size() >= 2`. Both lists belong to objects that outlive the client and only grow. On a second start they would already hold two entries each, so both waits would pass at once and the client could be terminated before it had done anything.

The final count has the opposite problem. `QCOMPARE(lines.size(), 2)` looks at the whole request log, so two correct starts would give 4 lines and fail. The checks on `lines.at(0)` and `lines.at(1)` would also keep reading the first start's requests. So each start has to be measured from where the previous one left off.

I therefore make one start a function of its own, `runClient`, which notes `callsBefore` and `requestsBefore` before it launches the client. The waits become `callsBefore + 2` and `requestsBefore + 2`, and the comparisons look only at what `mid()` returns from those positions. For a first start both values are 0, so the waits and comparisons mean exactly what they mean now. For the second start in the new case both are 2, so it waits for four calls and four log lines in total, then checks entries 2 and 3 of the request log.

The number of starts becomes a data column, `starts`. The two present rows carry 1, and a third row repeats the host unknown to the service with 2. I prefer this to a separate test function, because starting the service, preparing the folder and writing the setup would otherwise have to be duplicated or pulled out into yet more helpers. With the column, the whole preparation stays in one place and runs once per row, which is also what makes the second start use the same folder and the same service.

I choose the unknown host for the repeated row deliberately. The service does not know gone.demo.example on the first start and has no reason to know it on the second, so "IP-Update fehlgeschlagen" is the right expectation both times. It is also the more interesting situation for a user: a failed update should be attempted afresh at the next start. For the account's own host, a second update would probably report an address the service already holds, and which answer and notice that produces still has to be checked before a test may fix it.

I considered a fresh demo service for each start, which would make the absolute counts on the request side work again. But its base address goes into Settings.cfg as Dienstadresse, and a new process may well listen on another port. The file would then have to be rewritten between the starts, and the second start would no longer run from the setup that the first one left behind. The notification calls would still need an offset as well.

The check of the file and the folder moves into the loop over the starts, so it runs after every start. After the first one it proves that the second start meets the same two files and the same bytes; after the last one it is the check that exists today. `settingsFile` is opened for reading there, so it now has to be closed again after each comparison, or the second `open` would fail on a file that is already open.

Moving checks into a helper has one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Without further care, a failed first start would be followed by the folder check and a second start, and the report would fill with consequences of the first failure. The loop therefore asks `QTest::currentTestFailed()` after each run and returns. I state this in the comment above `runClient`, since the next person to call it needs to know. The function is declared under plain `private:` and not among the slots, so Qt Test does not take it for a test.

What the new row pins down is that a second process presents at least two notices of its own with the summary "Brimora-Client" and the expected body, and sends exactly two requests in the same order as the first: the update, then the address query. The exact count per start is preserved, so an extra request logged by the time of the check still fails the test. The class comment speaks only of a fresh folder, so I extend it to mention the start from the same folder.

@@ -11,26 +11,35 @@
 using namespace brimora;
 
 // The real client program against the demo service program, started as a user would start it: from a
-// fresh folder that holds only the program and a saved setup.
+// fresh folder that holds only the program and a saved setup, and once more from that same folder.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
     void startWithSavedSetup_data();
     void startWithSavedSetup();
+
+private:
+    void runClient(const QString &program, const QString &host, const QString &notice,
+                   DemoServiceProcess &demoService, const FakeNotificationServer &notifications);
 };
 
 void TestEndToEnd::startWithSavedSetup_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("notice");
+    QTest::addColumn<int>("starts");
 
-    QTest::newRow("host of the account") << u"office.demo.example"_qs << u"IP-Update erfolgreich"_qs;
-    QTest::newRow("host unknown to the service") << u"gone.demo.example"_qs << u"IP-Update fehlgeschlagen"_qs;
+    QTest::newRow("host of the account") << u"office.demo.example"_qs << u"IP-Update erfolgreich"_qs << 1;
+    QTest::newRow("host unknown to the service") << u"gone.demo.example"_qs << u"IP-Update fehlgeschlagen"_qs << 1;
+    // The service still does not know the host at the second start, so the same notice is due again.
+    QTest::newRow("host unknown to the service, started again")
+        << u"gone.demo.example"_qs << u"IP-Update fehlgeschlagen"_qs << 2;
 }
 
 void TestEndToEnd::startWithSavedSetup() {
     QFETCH(QString, host);
     QFETCH(QString, notice);
+    QFETCH(int, starts);
 
     DemoServiceProcess demoService;
     QVERIFY2(demoService.start(),
@@ -53,6 +62,29 @@
     FakeNotificationServer notifications;
     QVERIFY2(notifications.isRegistered(), "needs a private session bus: run under dbus-run-session");
 
+    for (int start = 0; start < starts; ++start) {
+        runClient(program, host, notice, demoService, notifications);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A start that only reads leaves the file as it was and the folder without leftovers, so the next
+        // start finds what this one found.
+        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
+        QCOMPARE(settingsFile.readAll(), settings);
+        settingsFile.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{u"Brimora"_qs, u"Settings.cfg"_qs}));
+    }
+}
+
+// One start of the client, from its launch to its end. Notices and requests of earlier starts are still
+// listed, so only those that come after the launch count. A failed check only returns from here: the
+// caller has to ask QTest::currentTestFailed().
+void TestEndToEnd::runClient(const QString &program, const QString &host, const QString &notice,
+                             DemoServiceProcess &demoService, const FakeNotificationServer &notifications) {
+    const qsizetype callsBefore = notifications.calls().size();
+    const qsizetype requestsBefore = demoService.logLines().size();
+
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
@@ -62,12 +94,13 @@
     QVERIFY2(client.waitForStarted(10000), qPrintable(client.errorString()));
 
     // The notice is presented twice; the second replaces the first.
-    QTRY_VERIFY_WITH_TIMEOUT(notifications.calls().size() >= 2, 30000);
-    for (const NotifyCall &call : notifications.calls()) {
+    QTRY_VERIFY_WITH_TIMEOUT(notifications.calls().size() >= callsBefore + 2, 30000);
+    const QList<NotifyCall> calls = notifications.calls().mid(callsBefore);
+    for (const NotifyCall &call : calls) {
         QCOMPARE(call.summary, u"Brimora-Client"_qs);
         QCOMPARE(call.body, notice);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(demoService.logLines().size() >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(demoService.logLines().size() >= requestsBefore + 2, 10000);
 
     client.terminate();
     if (!client.waitForFinished(10000)) {
@@ -76,17 +109,11 @@
     }
 
     // The start-up update, then the address query, and nothing more while the interval has not passed.
-    const QStringList lines = demoService.logLines();
+    const QStringList lines = demoService.logLines().mid(requestsBefore);
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.at(0).contains(u"GET /update.php?user=demo&password=***&host="_qs + host + u" -> "_qs),
              qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).contains(u"GET /ip.php -> 127.0.0.1"_qs), qPrintable(lines.at(1)));
-
-    // A start that only reads leaves the file as it was and the folder without leftovers.
-    QVERIFY(settingsFile.open(QIODevice::ReadOnly));
-    QCOMPARE(settingsFile.readAll(), settings);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{u"Brimora"_qs, u"Settings.cfg"_qs}));
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
